In the Connection window the program to upload is chosen by typing its name or through the Open dialog. Someone who already has the file in front of them in a file manager must find it a second time.

Let the window take it from there. While the name box is usable, one file dropped anywhere on the window, or copied and pasted into the name box with the keyboard, should become the program name and replace what the box held. A file that is not a HEX file should choose the HEX file beside it, if there is one. Other drops and pastes should behave as they do now, and the dropped file must stay where it is.

Two places put a program name into `ProgName1` today. `FormShow` derives it from the main window's source name by changing the extension to `.hex`, and `OpenButton1Click` takes the first file selected in `OpenDialog1`. Both then call `end(false)`, so that the end of a long path is in view. Apart from typing, a user who wants another program has to go through the dialog, even when the file already lies in an open file manager.

Nothing in the constructor prepares the window for drops, and a `QWidget` refuses them by default. A `QLineEdit` is different: it accepts text drops on its own. File managers usually offer a dragged file as plain text as well as a URL list, so dropping one on the name box probably inserts something like `file:///home/lab/count.hex` at the cursor. That is worse than a refusal, because the box then holds no path that can be opened.

The obvious route in Qt is to override `dragEnterEvent` and `dropEvent` in `TForm3`. That needs new declarations in the class, and it would still miss drops on the line edits, which receive their events before the window does. A small event filter object solves both problems. It can live in the anonymous namespace of this source file, be owned by the window, and watch the window and its boxes together. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to exist after `BuildControls`, because it needs `ProgName1` and the other line edits. I create it after `PlaceControls`, with the window as its parent, so it is destroyed with the window and needs no member to hold it.

To make a drop work anywhere on the window, I install the filter on every `QLineEdit` below it. `findChildren` is recursive, and `OpenDialog1` is probably a child of the window with a name box of its own. A drop inside that dialog must not be taken, so I only watch boxes whose `window()` is the Connection window. Widgets that do not accept drops need no filter, since Qt passes the drag up to the window.

The data has to name exactly one local file. `SingleLocalFile` returns an empty string for plain text, a web address, a folder or several files. Several files are ambiguous, because the box holds one name, and silently picking the first would be a guess. In all those cases the filter returns false, so the event goes on to the widget it was sent to. A piece of text dropped into a box therefore still ends up there as text.

A file with the extension `hex`, in any letter case, is used as it is. For any other file I follow what `FormShow` already does with the source: `machine::ChangeFileExt` gives the image name beside it. I then ask `hwlink::FindUploadFile` whether that image exists, because the compile step writes `.HEX` where the window proposes `.hex`. If there is no image, nothing is taken. Accepting an arbitrary file instead would only postpone the failure to the upload, and a rejected file still restarts the board.

Take a folder `/home/lab` holding `count.asm` and `count.HEX`. Today, dragging `count.asm` onto the window background does nothing. With the filter, the changed extension gives `/home/lab/count.hex`, the search finds `/home/lab/count.HEX`, and that path replaces the text in the box. Dragging `/home/lab/count.HEX` itself gives the same path directly. Dragging a `notes.txt` with no `notes.hex` beside it is still refused on the background.

The name box is probably disabled while no port is open, through the group that contains it. A drop should not get around that, so the filter asks `nameBox_->isEnabled()` before it looks at the data. This follows the box itself, whatever disables it. A drop during a running upload is like typing during one: the worker received its file name when it was created, so a new name matters only for the next start.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and accepting the proposed action could tell the source that it may delete the file. I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, `AcceptCopy` refuses, since `setDropAction` would otherwise fall back to another action.

Drag-move events arrive many times a second, and finding the image beside a source may read a directory. So the filter looks the file up on drag enter, keeps the result in `offered_`, and uses it for the moves that follow. The drop looks again, because the file may have gone or the box may have been disabled in the meantime. A stale `offered_` does no harm, since every new drag begins with an enter event that replaces it.

For pasting I watch key presses on the name box only, and test them with `matches(QKeySequence::Paste)` so that the platform's own shortcut applies. The clipboard data goes through the same `FileIn` check as a drop. When it names a usable file, the whole content of the box is replaced, because a path inserted into the middle of another path is useless. Ordinary text on the clipboard is left to the line edit and is still inserted at the cursor.

With the filter there are four places that set the name and move to its end, so I put those two calls into `ShowFileName` and use it from `FormShow` and `OpenButton1Click` as well. Their results do not change: for a source `lab/count.asm`, `FormShow` still shows `lab/count.hex`, whether or not that file exists. The existence check belongs only to files handed over by the file manager.

A test should open a port, send a drag enter followed by a drop with one HEX file, and check the text and the copy action. The enter has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases are a source with an upper-case image beside it, a source without one, two files, a folder, a drop while the name box is disabled, and a drop on a box other than the name box. For the clipboard, one case should paste a file over an existing name and another should paste plain text, which must still be inserted normally.

@@ -1,23 +1,30 @@
 // TForm3, the Connection window's commands: the port opened and closed, the board
-// driven by hand, and the upload with its progress. The controls are made in
-// ConnectionControls.cpp.
+// driven by hand, the program chosen (in the dialog, or as a file dropped or pasted),
+// and the upload with its progress. The controls are made in ConnectionControls.cpp.
 
 #include "ui/HexString.h"
 #include "ui/Unit3.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <thread>
@@ -45,6 +52,106 @@
 QString PortValueText(uint16_t value, bool isSigned) {
     return isSigned ? QString::number(static_cast<int16_t>(value)) : QString::number(value);
 }
+
+// Puts a file name in its box with the end in view, where the file's own name stands.
+void ShowFileName(QLineEdit* box, const QString& name) {
+    box->setText(name);
+    box->end(false);
+}
+
+// The path of the one local file the data names, as a file manager hands it over by
+// drag or copy. Empty for text, web addresses, folders and several files at once.
+QString SingleLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file to upload for an existing file: a HEX file is taken itself, any other file
+// stands for the HEX file beside it, as the source does when the window is shown.
+// Empty when there is no HEX file beside it.
+QString UploadFileFor(const QString& path) {
+    if (QFileInfo(path).suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0)
+        return path;
+    const std::string image =
+        machine::ChangeFileExt(QFile::encodeName(path).toStdString(), ".hex");
+    return QFile::decodeName(hwlink::FindUploadFile(image).c_str());
+}
+
+// Lets the window take the program to upload from a file manager: a file dropped
+// anywhere on the window, or a copied file pasted into the name box with the keyboard.
+// Every other drag, drop and key goes on to the widget it was sent to. While the name
+// box is disabled no file is taken, just as none can be typed.
+class ProgramFileTaker : public QObject {
+  public:
+    // Owned by the window, whose boxes must have been made.
+    ProgramFileTaker(QWidget* window, QLineEdit* nameBox) : QObject(window), nameBox_(nameBox) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The boxes accept drops of their own and would insert the file as text. A
+        // dialog's boxes are found here too, but they belong to another window.
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            if (box->window() == window) box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once here: the moves that follow come many times a second.
+            auto* drag = static_cast<QDropEvent*>(event);
+            offered_ = FileIn(drag->mimeData());
+            return AcceptCopy(drag, offered_);
+        }
+        case QEvent::DragMove:
+            return AcceptCopy(static_cast<QDropEvent*>(event), offered_);
+        case QEvent::Drop:
+            return TakeDrop(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == nameBox_ && TakePaste(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The file to upload that the data leads to; empty when there is none to take.
+    QString FileIn(const QMimeData* data) const {
+        if (!nameBox_->isEnabled()) return QString();
+        const QString path = SingleLocalFile(data);
+        return path.isEmpty() ? QString() : UploadFileFor(path);
+    }
+
+    // Accepts the drag or drop when there is a file to take, always as a copy: after a
+    // move the file manager might delete the file.
+    static bool AcceptCopy(QDropEvent* drag, const QString& file) {
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    bool TakeDrop(QDropEvent* drop) {
+        const QString file = FileIn(drop->mimeData());
+        if (!AcceptCopy(drop, file)) return false;
+        ShowFileName(nameBox_, file);
+        return true;
+    }
+
+    bool TakePaste(QKeyEvent* key) {
+        if (!key->matches(QKeySequence::Paste)) return false;
+        const QString file = FileIn(QGuiApplication::clipboard()->mimeData());
+        if (file.isEmpty()) return false;
+        ShowFileName(nameBox_, file);
+        return true;
+    }
+
+    QLineEdit* nameBox_;
+    QString offered_; // what the drag that entered last would put in the box
+};
 
 } // namespace
 
@@ -59,6 +166,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     BuildControls();
     PlaceControls();
+    new ProgramFileTaker(this, ProgName1); // owned by the window
     FormCreate();
 }
 
@@ -123,9 +231,9 @@
     // Devices plugged in since the window was last shown join the list.
     RefreshPortList();
     const QString source = sourceFileName_ ? sourceFileName_() : QString();
-    ProgName1->setText(QString::fromLocal8Bit(
-        machine::ChangeFileExt(source.toLocal8Bit().toStdString(), ".hex").c_str()));
-    ProgName1->end(false);
+    ShowFileName(ProgName1,
+                 QString::fromLocal8Bit(
+                     machine::ChangeFileExt(source.toLocal8Bit().toStdString(), ".hex").c_str()));
 }
 
 void TForm3::closeEvent(QCloseEvent* event) {
@@ -275,8 +383,7 @@
 void TForm3::OpenButton1Click() {
     OpenDialog1->selectFile(ProgName1->text());
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return;
-    ProgName1->setText(OpenDialog1->selectedFiles().constFirst());
-    ProgName1->end(false);
+    ShowFileName(ProgName1, OpenDialog1->selectedFiles().constFirst());
 }
 
 void TForm3::Timer1Timer() {
